The Eu-152 calibration always takes the highest peak for the 1408 keV line and gives up when the 344.28 and 778.91 keV lines do not match it. A single background peak above 1408 keV, such as potassium at 1460.8 keV, can therefore spoil an otherwise good europium spectrum. When the highest peak does not work out, the lower peaks that may still be the high line should be tried from the top down. Such a lower peak should count only if the strong europium lines at 964.08 and 1112.07 keV are found too. Spectra that calibrate today must give the same result, and failures must keep their present report text.

Today `Calibrate` walks down from `lastChannel` to the first marked channel and treats that peak as the high line. It checks only that the energy of this peak lies between `kLowestHighLine` and `kHighestHighLine`, which are 700 and 2800 keV. Then it pins the peak to `kEu152HighLine` and looks for the low and the middle line on the scale that results. If either is missing, the function appends 1102 or 1103 and returns false, and no other peak gets a chance.

The assumption behind this is that nothing in the spectrum lies above 1408 keV. Natural background breaks it easily: potassium has a line at 1460.8 keV and thallium one at 2614.5 keV, and both energies pass the 700 to 2800 check. The peak we want is then still in the run arrays, one or two marked channels further down. The cause is therefore the choice of the candidate, not the peak search or the way the points are applied.

Take a scale of 1 keV per channel with peaks at 344.28, 778.91, 964.08, 1112.07, 1408.0 and 1460.8. The present lines pin channel 1460.8 to 1408 keV. A one-point calibration probably scales the slope through the origin, which gives about 0.964 keV per channel, so the 344.28 keV line is expected near channel 357. `PeakNear` searches outwards from there, probably over only a few channels on a germanium detector, and the real peak is 13 channels away. The result is text 1102 and no calibration.

With the new lines, that first attempt fails in the same way, and the next candidate is the peak at 1408.0. Pinned to 1408 keV it leaves the scale at 1 keV per channel, so the low and middle lines are found where they are expected, and so are the two confirming lines. The calibration succeeds, and the list of points names channel 1408.0 for the high line, so the user sees which peak was used.

I considered searching for the high line around its expected channel, as is done for the other two lines. That would demand a much better starting calibration than the present 700 to 2800 keV window does, and spectra that calibrate today could start to fail. Trying the peaks in descending order keeps the tolerance of the window. It also keeps the topmost peak as the first assumption, so a spectrum that succeeds now succeeds on the first attempt with the same points.

More attempts also mean more chances of an accidental match. A spectrum without europium that is refused today could, after enough tries, offer three peaks with roughly the right ratios. That matters because a successful automatic calibration can go on to be written into the setup file. So a peak below the topmost one has to satisfy more: after the three points are applied, `ConfirmingLinesFound` requires peaks near 964.08 and 1112.07 keV as well. Both lines are about as strong as the one at 778.91 keV, so a real europium spectrum that shows that line should show these two.

I do not apply the confirmation to the topmost peak. It would be consistent, but it could refuse spectra that calibrate today, for instance when a confirming line is missed by the peak search. The stricter rule belongs only to the attempts that are new.

The window check on the topmost peak stays as it is. If that peak lies below 700 keV or above 2800 keV, `HighLineCandidates` returns an empty list and `Calibrate` appends 1101, as now. An energy outside these limits suggests that the starting calibration is far off, and then the energies of the lower peaks are no better guide. For those lower peaks the same limits decide whether they join the list, so the walk does not offer a peak at 344 keV as the 1408 keV line.

Each attempt has to begin from the same scale. `ApplyPoint` changes the calibration in force, so a second attempt without a reset would inherit the points and the coefficients of the first. `Calibrate` therefore keeps a copy of the record and puts it back before every candidate. The candidate list is built before any point is applied, so all the energies in it are judged by the starting calibration.

The report needs the same care. A failed attempt leaves 1102 or 1103 behind, a rejected record leaves 1005, and a candidate that fails only at the confirmation has already printed its formula, because the third point is applied with `print` set. None of that may precede a later success. `TakeReportFrom` cuts the report back to where the calibration began and returns the text it cut off. The reason from the topmost peak is kept and appended again if every candidate fails, so the user reads the same single reason as today.

I prefer this to having the attempt return a text number, because the text for a rejected record is appended inside `ApplyCalibrationRecord` and would still have to be removed. Working with the report length also copes with a small buffer: an append that did not fit left nothing behind, so nothing is taken back, and a text that did fit will fit again. The check for a null `text` covers a report that has no buffer.

A spectrum with peaks only at 778.91 and 1408.0 on the same scale shows that the failure path holds. The first attempt finds no low line. The second pins 778.91 to 1408 keV, about 1.81 keV per channel, and expects the low line near channel 190, where there is no peak. The outcome is false with text 1102 once, exactly as under the present lines.

`CalibrateFromPeaks` still has to restore the record, since the last refused candidate may leave its points applied, now possibly all three. Its comment speaks of one or two points, which would no longer be right, so it has to be reworded, and so does the overview at the top. The cost is a few more calibration passes, which probably include an efficiency computation each. They occur only where the first attempt fails, and their number is bounded by the peaks inside the window.

A test should pin down the potassium case with its points and check that the report holds no 1102 text. A second one should drop the 964.08 keV peak from that spectrum and expect failure with the reason of the first attempt and the former calibration back in force. A third should check that a plain spectrum whose highest peak is 1408 keV calibrates even without the confirming lines, so that the stricter rule does not spread to the topmost peak.

@@ -2,9 +2,11 @@
  * Calibrates the energy scale from three Eu-152 lines found among the peaks, and writes the
  * calibration in force into the setup file. AutomaticEu152Calibration searches the peaks first,
  * because the later steps read the markers and centroids that the search leaves in the run arrays.
- * Calibrate then applies the high, the low and the middle line in this order, each search using
- * the calibration improved by the point before. CalibrateFromPeaks restores the former calibration
- * when any step fails. RewriteSetupCalibration is separate: it replaces the value lines of known
+ * CalibrateWithHighLine applies the high, the low and the middle line in this order, each search
+ * using the calibration improved by the point before. Calibrate offers it the highest peak as the
+ * high line and, when that fails, the peaks below, which two more Eu-152 lines have to confirm.
+ * CalibrateFromPeaks restores the former calibration when no peak serves as the high line.
+ * RewriteSetupCalibration is separate: it replaces the value lines of known
  * keys and exchanges the file as a whole.
  */
 #include "isoscan/eu152.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "isoscan/calibration.h"
 #include "isoscan/exports.h"
@@ -30,10 +34,14 @@
 namespace isoscan {
 namespace {
 
-// Energies in keV, by the calibration in force, between which the highest peak must lie to be
-// taken for the high line. The starting calibration therefore has to be roughly right.
+// Energies in keV, by the starting calibration, between which a peak must lie to be taken for the
+// high line. The starting calibration therefore has to be roughly right.
 constexpr float kLowestHighLine = 700.0f;
 constexpr float kHighestHighLine = 2800.0f;
+
+// Two more strong lines of Eu-152, in keV. They are no calibration points; they guard against a
+// chance match when a peak below the highest one is taken for the high line.
+constexpr float kConfirmingLines[] = {964.08f, 1112.07f};
 
 // The peak nearest to where `energy` is expected, searched outwards from its channel; at equal
 // distance the higher channel wins.
@@ -68,6 +76,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Cuts the report back to its first `start` characters and returns what stood after them.
+std::u16string TakeReportFrom(int32_t start) {
+    ReportBuffer& report = Module().report;
+    if (report.text == nullptr || report.length <= start) {
+        return std::u16string();
+    }
+    const std::u16string taken(report.text + start,
+                               static_cast<std::size_t>(report.length - start));
+    report.length = start;
+    report.text[start] = u'\0';
+    return taken;
 }
 
 // Adds one point to the calibration in force and applies it.
@@ -92,23 +113,43 @@
     AppendNumbered(1055);
 }
 
-bool Calibrate() {
+// Whether the peak at `channel` may be the high line, by the calibration in force.
+bool MayBeHighLine(int32_t channel) {
+    const float energy = EnergyOfChannel(Module().run.centroid[channel]);
+    return !(energy < kLowestHighLine || energy > kHighestHighLine);
+}
+
+// The channels of the peaks that may be the high line, the topmost first. To be called while the
+// starting calibration is in force.
+std::vector<int32_t> HighLineCandidates() {
     const ModuleState& module = Module();
-    const RunArrays& run = module.run;
-    // The topmost marked channel is taken for the high line, with no search around an expected
-    // place.
-    int32_t highest = module.lastChannel;
-    while (highest > module.firstChannel && run.marker[highest] <= 0) {
-        --highest;
-    }
-    const float highestEnergy = EnergyOfChannel(run.centroid[highest]);
-    if (highestEnergy < kLowestHighLine || highestEnergy > kHighestHighLine) {
-        AppendNumbered(1101);
-        return false;
-    }
+    const std::vector<int32_t>& marker = module.run.marker;
+    int32_t channel = module.lastChannel;
+    while (channel > module.firstChannel && marker[channel] <= 0) {
+        --channel;
+    }
+    std::vector<int32_t> candidates;
+    // With the topmost peak outside the limits the starting calibration is not trusted to judge
+    // the lower ones either.
+    if (!MayBeHighLine(channel)) {
+        return candidates;
+    }
+    candidates.push_back(channel);
+    for (--channel; channel > module.firstChannel; --channel) {
+        if (marker[channel] > 0 && MayBeHighLine(channel)) {
+            candidates.push_back(channel);
+        }
+    }
+    return candidates;
+}
+
+// Applies the three points with the peak at channel `high` as the high line. On failure the
+// reason is in the report, and points already applied stay in force.
+bool CalibrateWithHighLine(int32_t high) {
+    const RunArrays& run = Module().run;
     // The high line goes first: it corrects the scale before PeakNear uses it to turn the energy
     // of the low line into a channel.
-    if (!ApplyPoint(1, run.centroid[highest], kEu152HighLine, false)) {
+    if (!ApplyPoint(1, run.centroid[high], kEu152HighLine, false)) {
         return false;
     }
     std::optional<int32_t> low = PeakNear(kEu152LowLine);
@@ -126,17 +167,58 @@
     }
     // Only the last point passes `print` as true, so the two intermediate calibrations are applied
     // without asking for output.
-    if (!ApplyPoint(3, run.centroid[*middle], kEu152MiddleLine, true)) {
-        return false;
-    }
+    return ApplyPoint(3, run.centroid[*middle], kEu152MiddleLine, true);
+}
+
+// Whether there is a peak near each confirming line, by the calibration in force.
+bool ConfirmingLinesFound() {
+    for (float energy : kConfirmingLines) {
+        if (!PeakNear(energy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the three points of the calibration in force.
+void AppendPoints() {
     // Point 2 is the lowest channel, point 3 the middle one, point 1 the highest.
-    const CalibrationRecord& c = module.calibration;
+    const CalibrationRecord& c = Module().calibration;
     AppendNumbered(1104);
     AppendPoint(c.channel2, c.energy2);
     AppendPoint(c.channel3, c.energy3);
     AppendPoint(c.channel1, c.energy1);
     AppendText(u"\r\n");
-    return true;
+}
+
+// Tries the candidates for the high line from the top down; the first that works out is kept.
+bool Calibrate() {
+    ModuleState& module = Module();
+    const std::vector<int32_t> candidates = HighLineCandidates();
+    if (candidates.empty()) {
+        AppendNumbered(1101);
+        return false;
+    }
+    const CalibrationRecord start = module.calibration;
+    const int32_t reportStart = module.report.length;
+    std::u16string firstReason;
+    for (int32_t high : candidates) {
+        const bool topmost = high == candidates.front();
+        // Every candidate starts from the same scale, without the points of the one before.
+        module.calibration = start;
+        if (CalibrateWithHighLine(high) && (topmost || ConfirmingLinesFound())) {
+            AppendPoints();
+            return true;
+        }
+        // What a refused candidate wrote must not precede the result of a later one.
+        const std::u16string reason = TakeReportFrom(reportStart);
+        if (topmost) {
+            firstReason = reason;
+        }
+    }
+    // The reason given is the one that applies to the highest peak.
+    AppendText(firstReason);
+    return false;
 }
 
 // The slash is kept, so a file name can be appended directly: "/a/b.set" gives "/a/". A bare name
@@ -198,8 +280,8 @@
 
 bool CalibrateFromPeaks() {
     ModuleState& module = Module();
-    // Calibrate may fail after one or two points have already been applied, so the record is saved
-    // before it starts.
+    // Calibrate may fail with points of the last refused candidate still applied, so the record is
+    // saved before it starts.
     const CalibrationRecord saved = module.calibration;
     if (Calibrate()) {
         return true;
